The console marks the rows that may have changed since the last render, so that a display can skip the others. The console tests never check those marks against what a display ends up showing: the fake display only counts renders, and the random print test only compares one console's marks with another's. A row that changed without its mark would stay stale on the sysop's screen while the tests still passed. Please cover this for printing, scrolling and clearing, and also cover that rendering begins only once the display is started. Console behaviour must not change.

The console keeps an 80x25 grid, and `Screen::changedRows` holds one bit per row. A set bit r-1 means that row r may have changed since the display last rendered it. The header lets a display skip every row whose bit is clear, so the marks are a promise. If a cell changes and its row is not marked, a display that relies on the promise leaves old text on the sysop's terminal, even though the grid in memory is right.

The fixture cannot notice such a fault today. It builds its console on `fakes::FakeDisplay`, whose `Render` takes the screen and only increments `renders`. Nothing about the rows that reached the display is kept, so an assertion on the grid says nothing about what the sysop sees.

The random test comes closest, because it asserts that `whole.View().changedRows` equals `single.View().changedRows`. That only proves that the two printing paths agree with each other. Scrolling is probably shared by `Print` and `PrintByte`, so a missing mark there would be missing from both consoles and the comparison would still hold.

An example shows the gap. Take a text area of 24 rows filled with letters and already rendered, with row 1 full of A and row 2 full of B. Printing "!" at row 24, column 80 scrolls the area, so the grid's row 1 becomes B. If scrolling forgot its marks, only bit 23 would be set, by the "!" itself. The present random assertion would accept that in both consoles, while a display that follows the marks would still show A on row 1.

The direct remedy is a display in the tests that believes the marks. `MirrorDisplay` keeps its own copy of the rows, and in `Render` it copies only those for which `RowChanged` is true. After a render its copy must equal the grid, and a forgotten mark shows up as a stale row. It derives from `fakes::FakeDisplay`, so `started` and `renders` keep working, and it calls the base `Render` to keep the count.

I considered asserting exact `changedRows` values everywhere instead. The header says "may have changed", so a console that marks a row too many is still correct, and exact masks after every scroll would tie the tests to more than is promised. Comparing the mirrored rows tests the promise itself. I assert exact masks only for a plain print, where the random test's own comment already says that only rows printed on count as changed after a render.

The mirror's starting content matters. If it began with blank cells, a first render that skipped a blank row would go unnoticed, because the copy would match by accident. I therefore fill it with '?' cells, black on black, which these tests do not print. A new `Screen` has every bit set, so the render in `StartDisplay` has to replace all 25 rows of the copy, including whatever was printed before the display started.

For a plain print, I place the cursor at row 3, column 79, start the display and print "xyz". The x and y fill row 3, and z wraps to row 4, so the mask is 12, which is bits 2 and 3. After `Present`, printing "w" stays on row 4 and the mask is 8. The second value also pins down that `Present` starts the marks afresh, since otherwise bit 2 would still be set.

For scrolling and clearing, I fill the screen before starting the display, so that the mirror holds letters that can go stale. With the text area at 24 rows, a scroll and a `Clear` may touch rows 1 to 24, but row 25 lies below the area and its bit should stay clear both times. A small fixture helper, `ExpectPresented`, calls `Present` and compares the rows, the cursor row and the cursor column. After `Clear` this also checks that the display receives the cursor at row 1, column 1.

The start of rendering deserves its own case, because the header promises that `Present` renders only from `StartDisplay` on. Printing "early" and calling `Present` must leave `renders` at 0, with both `Displayed` and `Shown` false. After the start, the mirror must match the grid. `Shown` also depends on the display, so the mirror has a `reachesScreen` switch: once it is false, `Displayed` stays true while `Shown` becomes false.

In the random test it is enough to turn the one shared display into a mirror. Both consoles start from blank cells, so after their two `StartDisplay` calls the mirror is blank whichever rendered last, and presenting `whole` afterwards copies its marked rows onto a correct base. I need not present `single` as well, because the round has already asserted that its cells and marks equal those of `whole`. The new check comes after the existing assertions, so none of them sees the marks that `Present` resets. I leave the cursor out there and compare rows alone, since the other assertions already compare the cursor positions of the two consoles.

The only new header needed is `<array>`, for the mirror's rows. The random sequence is untouched, because the new code draws no numbers from the generator, so each round prints the same bytes as before. The one thing I take from the console's implementation without a stated promise is that scrolling and clearing mark no row below the text area. The private `MarkArea` in the header computes exactly the area's bits, so this is probably how both work, and running the tests will confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -10,10 +11,35 @@
 namespace {
 
 using platform::Console;
+using platform::Screen;
+
+// A display that trusts changedRows: it copies the rows marked as changed and
+// keeps the others, so a row that changed without its mark stays stale here.
+class MirrorDisplay : public fakes::FakeDisplay {
+ public:
+  bool reachesScreen = true;
+  std::array<Screen::Row, Screen::kRows> rows;
+  int cursorRow = 0;
+  int cursorColumn = 0;
+
+  // Begins with cells no test prints: the first render must bring every row.
+  MirrorDisplay() {
+    for (Screen::Row& row : rows) row.fill(platform::Cell{'?', 0, 0});
+  }
+  void Render(const Screen& screen) override {
+    FakeDisplay::Render(screen);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (screen.RowChanged(row)) rows[row - 1] = screen.cells[row - 1];
+    }
+    cursorRow = screen.cursorRow;
+    cursorColumn = screen.cursorColumn;
+  }
+  bool Shown() const override { return reachesScreen; }
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  fakes::FakeDisplay display;
+  MirrorDisplay display;
   Console console{display};
 
   // Fills every row with its own letter, so scrolls can be followed; rows 24
@@ -23,6 +49,13 @@
       console.SetCursor(row, 1);
       console.Print(std::string(row >= 24 ? 79 : 80, static_cast<char>('A' + row - 1)));
     }
+  }
+  // Presents, then checks that the display shows the grid and the cursor.
+  void ExpectPresented() {
+    console.Present();
+    EXPECT_TRUE(display.rows == console.View().cells);
+    EXPECT_EQ(display.cursorRow, console.Row());
+    EXPECT_EQ(display.cursorColumn, console.Column());
   }
   std::string Row(char letter, int count = 80) {
     return std::string(static_cast<std::size_t>(count), letter);
@@ -98,7 +131,7 @@
   std::mt19937 random(20250101);
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
-    fakes::FakeDisplay display;
+    MirrorDisplay display;  // both consoles start blank, so they can share it
     Console whole{display};
     Console single{display};
     const int area = random() % 2 == 0 ? 24 : 25;
@@ -120,7 +153,50 @@
     ASSERT_EQ(whole.View().changedRows, single.View().changedRows);
     ASSERT_EQ(whole.Row(), single.Row());
     ASSERT_EQ(whole.Column(), single.Column());
-  }
+    // Equal marks could still both miss a row; the display would show it.
+    whole.Present();
+    ASSERT_TRUE(display.rows == whole.View().cells);
+  }
+}
+
+TEST_F(ConsoleTest, RenderingBeginsWhenTheDisplayStarts) {
+  console.SetCursor(12, 40);
+  console.Print("early");
+  console.Present();
+  EXPECT_EQ(display.renders, 0);
+  EXPECT_FALSE(console.Displayed());
+  EXPECT_FALSE(console.Shown());
+  console.StartDisplay();
+  EXPECT_TRUE(display.started);
+  EXPECT_TRUE(display.rows == console.View().cells);  // with what came before
+  EXPECT_TRUE(console.Shown());
+  display.reachesScreen = false;
+  EXPECT_TRUE(console.Displayed());
+  EXPECT_FALSE(console.Shown());
+}
+
+TEST_F(ConsoleTest, OnlyRowsPrintedOnSinceTheLastRenderAreMarked) {
+  console.SetCursor(3, 79);
+  console.StartDisplay();
+  console.Print("xyz");
+  EXPECT_EQ(console.View().changedRows, 0b1100u);  // rows 3 and 4
+  ExpectPresented();
+  console.Print("w");
+  EXPECT_EQ(console.View().changedRows, 0b1000u);  // row 4 alone
+  ExpectPresented();
+}
+
+TEST_F(ConsoleTest, ScrollingAndClearingTheAreaReachTheDisplay) {
+  console.SetTextArea(24);
+  FillRows();
+  console.StartDisplay();
+  console.SetCursor(24, 80);
+  console.Print("!");
+  EXPECT_FALSE(console.View().RowChanged(25));  // below the area
+  ExpectPresented();
+  console.Clear();
+  EXPECT_FALSE(console.View().RowChanged(25));
+  ExpectPresented();
 }
 
 TEST_F(ConsoleTest, TheCursorIsClampedToTheScreen) {
